PReLU with slopes is only checked when it writes to a separate output tensor, although an activation can also overwrite its own input. Cover the in-place case with exact values over more than one row, so that a fault limited to that placement shows up.

The header comment promises each kind against its formula "in place and out of place, plus PReLU", and that wording leaves open which placement PReLU gets. The slope check that exists compares tensor "y", so its result lands in a buffer separate from the input. NoSlopesWritesNothing also names "y", and it covers the missing-slope case only. A fault that appears only when PReLU reads and writes the same buffer would therefore pass. The placement matters because Layer describes its fused entries as activations working in place on a layer's output.

I add a separate test beside the existing ones instead of putting PReLU into a table of formulas. Its result depends on the channel as well as on the value, so a formula of one value and one scalar parameter cannot express it. Literal expected values are also easier to read here. The slopes 0.5, 1 and 2 and the chosen inputs give products that float represents exactly, so plain equality is enough and no tolerance is needed.

The input has two rows of two pixels with three channels. The first pixel is -2 in every channel and must become -1, -2, -4. In the second row, the pixel -4, 5, -0.5 must become -2, 5, -1: the negative values take the slopes of their own channels, and 5 passes through although its slope is 1. If an in-place run applied the slopes twice, the leading -2 would end as -0.5 and the comparison would fail. At present no in-place PReLU run exists to expose that.

The test has to read "x" after the run, because that tensor is both operand and result, and it leaves skip_once alone so that the call really computes. I expect the current reference code to pass, since each output probably depends only on the input at the same position. The header comment also needs to say that PReLU with slopes is covered in both placements.

@@ -1,5 +1,6 @@
 // Reference activation: every kind against its formula in double precision,
-// in place and out of place, plus PReLU, N = 0 and the skip_once contract.
+// in place and out of place, plus PReLU with slopes in both placements and
+// without slopes, N = 0 and the skip_once contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,22 @@
     EXPECT_EQ(tavro_test::values_of(f.tensor("y")), (std::vector<float>{-1.f, -2.f, -4.f, 4.f, -1.f, 0.f}));
 }
 
+TEST(ActivationReferencePRelu, PerChannelSlopesInPlace) {
+    LayerFixture f;
+    // Two rows of two pixels, channels last. Each negative value must be scaled exactly once, by the
+    // slope of its own channel: a second pass over the shared buffer would turn the first -2 into
+    // -0.5 instead of -1.
+    f.input("x", 1, 2, 2, 3,
+            {-2.f, -2.f, -2.f, 4.f, -1.f, 3.f,  //
+             -4.f, 5.f, -0.5f, -1.f, -3.f, 6.f});
+    f.weight("slope", 1, 1, 1, 3, {0.5f, 1.f, 2.f});
+    auto act = f.make<simd::Activation>("PRelu", {"x", "x"}, {"slope"}, {3});
+    ASSERT_TRUE(act->forward_reference());
+    EXPECT_EQ(tavro_test::values_of(f.tensor("x")),
+              (std::vector<float>{-1.f, -2.f, -4.f, 4.f, -1.f, 3.f,  //
+                                  -2.f, 5.f, -1.f, -0.5f, -3.f, 6.f}));
+}
+
 TEST(ActivationReferencePRelu, NoSlopesWritesNothing) {
     LayerFixture f;
     f.input("x", 1, 1, 1, 3, {-1.f, -2.f, 3.f});
